The init wire trace test reads back the wire trace and the simulator's log through general-purpose text streams. It sets up a new stream for every line, extracts a string for each wire byte, and does a tree lookup for each frame letter. This work grows with the traffic, although the test only needs to count words and letters.

Make the tallying of both files cheap per line and per word. Each total and comparison must come out as it does today, and the way a line splits into words should have a small check of its own.

The test walks two text files after the simulator has stopped. In the wire trace, the first word of a line is a time and the second is a direction. When that second word is `>` or `<`, each further word is either a quoted frame letter or one item that counts towards `written` or `read`. In the simulator's log, only the second word matters, and only when it is one character long. Both loops are pure counting, so their cost should be little more than one pass over the characters.

At present the cost is higher. Each line builds a `std::istringstream`, which copies the line into its own buffer and sets up stream and locale state. Each `words >> word` then goes through the formatted extraction machinery to fill a `std::string`, and the loop only asks for its size and its first two characters. The inner loop of the trace does this once per word after the direction, so it is the hottest part of the parsing.

The frame counts have a smaller cost of the same kind. `traceFrames` and `boxFrames` are `std::map<char, long>`, so each increment searches a tree, and the first sight of a letter allocates a node. The key is a single `char`, so an array with 256 slots covers every possible key and makes the increment a plain index.

I will therefore split each line in place. A small function, `NextWord`, takes a pointer to a `std::string_view`, skips leading blanks, returns the next word as a view into the same line, and moves the view past that word. It allocates nothing and copies no characters. The fixtures already use `std::filesystem`, so the build is at C++17 and `std::string_view` is available.

I considered keeping one `std::istringstream` outside the loop and resetting it with `str()` and `clear()`. That saves the construction, but it still copies each line and still runs a formatted extraction per word, which is the larger share on long lines. Reading the whole file into one buffer would go further, but `std::getline` already reuses the capacity of `line`, so the gain would be small and the loops would lose their present shape.

The splitting rule has to match the stream's rule. In the classic locale, extraction treats space, tab, newline, vertical tab, form feed and carriage return as blanks. The last five are the contiguous range from `'\t'` to `'\r'` in ASCII, so one equality test and one range test cover all six. An empty word can then only mean that the line is used up, and it serves as the end condition where the stream used its failed state.

Take the trace line `1200 > 'S' 00 1b` as an example. Today `micros` becomes `1200` and `direction` becomes `>`, so `total` points at `written`. The word `'S'` has three characters and starts with a quote, so it increments `traceFrames['S']`, and the two remaining words raise `written` by 2. With `NextWord` the same five words come off the view in the same order, so the counts are the same. For the log line `1200 S`, `event` is `S` in both versions and `boxFrames['S']` goes up by one.

The odd inputs need the same care. A log line with only a time gives an empty `event`, whose size is not 1, so it is ignored as it is when the extraction fails today. A trace line with another second word leaves `total` null, but its quoted letters are still counted, so I must not skip such lines early. An empty line at the very start of the trace still makes `line.substr(micros.size() + 1)` throw, because `micros` is empty in both versions.

Lifetime is the one new hazard that views bring. `micros`, `direction`, `event` and each word point into `line`, which stays unmodified until the next `std::getline`, and none of these views outlives the loop body. `first` has to survive across lines, and it remains a `std::string` filled from `line.substr`, so it owns its text. The array index also needs a cast to `unsigned char`, because a plain `char` may be negative. I will put that cast inside a small `LetterCounts` type whose `operator[]` takes a `char`, so the increments keep their present form. Its array is value-initialised, so a letter that never occurs reads as zero, just as a missing map key does.

A mistake in the splitter could skew the totals in a way that is hard to trace back from a failed comparison. I therefore want a direct check on it, using a line with leading blanks, a tab between words and a trailing carriage return. The line `"  1200 >\t'S' 00\r"` should yield `1200`, `>`, `'S'` and `00`, and then an empty word. Asking once more should give an empty word again, which pins down that the end state is stable.

I do not expect a dramatic change in the total time of the test, because starting `zrqctl` and the simulator and driving the line probably dominates it. What improves is the part that grows with the size of the two files. `<sstream>` is no longer needed once both loops use views, while `<map>` stays for the named counters that `ReadStats` returns, where a handful of lookups costs nothing worth saving.

@@ -2,10 +2,11 @@
 // byte and frame for frame, with what the simulator saw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pty_support.h"
 #include "zrqctl_support.h"
@@ -25,6 +26,47 @@
     return stats;
 }
 
+// Frames counted per command letter, one slot for each value of a char.
+class LetterCounts {
+public:
+    long& operator[](char letter) { return counts_[static_cast<unsigned char>(letter)]; }
+
+private:
+    std::array<long, 256> counts_{};
+};
+
+// The blanks a stream splits words at: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of *rest, empty when none is left. The
+// word points into the text behind *rest; nothing is copied.
+std::string_view NextWord(std::string_view* rest)
+{
+    size_t begin = 0;
+    while (begin < rest->size() && IsBlank((*rest)[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest->size() && !IsBlank((*rest)[end]))
+        ++end;
+    const std::string_view word = rest->substr(begin, end - begin);
+    rest->remove_prefix(end);
+    return word;
+}
+
+TEST(ZrqctlTraceWords, ComeOffTheLineInOrderAndEndEmpty)
+{
+    std::string_view rest = "  1200 >\t'S' 00\r";
+    EXPECT_EQ(NextWord(&rest), "1200");
+    EXPECT_EQ(NextWord(&rest), ">");
+    EXPECT_EQ(NextWord(&rest), "'S'");
+    EXPECT_EQ(NextWord(&rest), "00");
+    EXPECT_EQ(NextWord(&rest), "");
+    EXPECT_EQ(NextWord(&rest), "");
+}
+
 TEST_F(ZrqctlOnBoxSim, WireTraceOfInitHoldsExactlyWhatTheSimulatorSaw)
 {
     std::string log = root + "/box.log", stats = root + "/box.stats", trace = root + "/wire.log";
@@ -34,17 +76,17 @@
     StopBox();  // writes the counts
 
     long written = 0, read = 0;
-    std::map<char, long> traceFrames, boxFrames;
+    LetterCounts traceFrames, boxFrames;
     std::ifstream traceFile(trace);
     std::string first;
     for (std::string line; std::getline(traceFile, line);) {
-        std::istringstream words(line);
-        std::string micros, direction;
-        words >> micros >> direction;
+        std::string_view rest = line;
+        const std::string_view micros = NextWord(&rest);
+        const std::string_view direction = NextWord(&rest);
         if (first.empty())
             first = line.substr(micros.size() + 1);
         long* total = direction == ">" ? &written : direction == "<" ? &read : nullptr;
-        for (std::string word; words >> word;) {
+        for (std::string_view word = NextWord(&rest); !word.empty(); word = NextWord(&rest)) {
             if (word.size() == 3 && word[0] == '\'')
                 ++traceFrames[word[1]];
             else if (total != nullptr)
@@ -53,9 +95,10 @@
     }
     std::ifstream logFile(log);
     for (std::string line; std::getline(logFile, line);) {
-        std::istringstream words(line);
-        std::string micros, event;
-        if (words >> micros >> event && event.size() == 1)
+        std::string_view rest = line;
+        NextWord(&rest);  // the time
+        const std::string_view event = NextWord(&rest);
+        if (event.size() == 1)
             ++boxFrames[event[0]];
     }
     EXPECT_EQ(first, "open COM2");
